The portrait layout tests can pass without measuring anything. If a garage state or the mode screen lays out no buttons, the checks loop over nothing and succeed. On the level screen, only the number of widgets found is compared, so a duplicate can hide a missing one. Level screen failures also don't say which window size was in use, and no failure says where the widget lies. Each garage state should require a button known to belong there, the mode screen at least one button, and the level screen each listed widget by name. Every fit or overlap failure should give position and window size.

The weak point is `expectFitsAndApart`. It collects pictures and checks that each stays inside the window, then collects buttons and checks every pair for overlap. Both checks are loops over whatever `shownBoxes` returns. Nothing says that the result must contain anything, so the function verifies the widgets it happens to receive and not the widgets the screen ought to have.

A simple input shows the gap. If the button list is empty on a 1280x1707 canvas, the outer loop over `i` runs zero times, no expectation is evaluated, and the state counts as correct. Under the new lines, the same empty list fails at once with "no widgets to keep apart, the mode screen on 1280x1707", or with the name of whichever state is being checked.

In the garage test, the presses between the states offer some protection, because `g.press` must find the named button. But a press goes by object name and calls the button directly. It says nothing about whether the button has a rectangle in the layout. A button that can be pressed by name but is absent from the laid-out boxes would pass today without its overlap ever being checked. I want the button the test presses to be tied to the set of boxes it measures.

So each garage state names one button that must be among the measured ones. For the first four states, this is the button the test presses next: `DailyBack`, `NextCar`, `Drivers` and `driver(0)`. These are safe expectations, because the following `ASSERT_TRUE` already needs the same button to be active at that moment. The only new demand is that the layout knows it too.

The last state, the owned driver, has no following press. There I require `driver(3)`. The fixture resets the chosen driver to 0 before the run, and the test presses `driver(3)` straight after opening the driver screen, so that button is available while driver 0 is the choice. Pressing `driver(0)` returns to that choice, so `driver(3)` should still be there. This is an inference from the sequence of presses, but a strong one.

For the mode screen I do not name a button. The test presses nothing there, so I have no check to lean on for which of its buttons are active in the first frame. The expected names therefore default to an empty list, and that call only gains the requirement that at least one button is laid out. This is weaker than the garage checks, but it removes the case where the test verifies nothing.

The level screen has a different flaw. It filters the boxes by the names in `own` and then compares `shown.size()` with `own.size()`. Suppose two boxes are called `PlayButton` and none is called `BackButton`. The count is still 6 against 6, the assertion holds, and the missing back button is never mentioned. With a check per name, the same input reports "BackButton is not laid out, the level screen on 1280x1707". The count check stays, because together the two say that each listed widget appears exactly once.

The order of those two checks matters. If the `ASSERT_EQ` came first, a missing widget would end the test with two numbers and no name. I run the named checks first, since they use `EXPECT_TRUE` and let the test go on, and compare the counts afterwards. The count then mainly catches a duplicate that the named checks accept.

The level test also carries its own copy of the fit and overlap conditions, identical to those in `expectFitsAndApart` but with poorer messages: "leaves the window" without saying which of the three canvases was in use. Adding the new checks to both copies would let them drift further apart. The level screen cannot simply call `expectFitsAndApart`, however, because pages out of view lie beyond the panel's edges and must not be measured. So I split out the part that works on lists of boxes. The garage and mode screens pass all pictures and all buttons, while the level screen passes its filtered list for both roles. That keeps the panel in the overlap check, as it is now.

The conditions themselves stay as they are: half a canvas unit of tolerance at each window edge, and touching edges allowed between neighbours. I considered measuring the fit of buttons as well as pictures in the garage, but that would be a new layout demand on any button without a picture, and it still has to be checked whether such buttons exist. It is a separate question from whether the tests measure anything at all.

Since the shared check now writes all the fit and overlap messages, it is worth making them useful. Take a `NextCarButton` box running from x 1200 to 1300 and from y 900 to 980 on the 1280x1707 canvas. Its right edge exceeds 1280.5, so it fails both before and after. The present message is "NextCarButton leaves the window, an owned car on 1280x1707", which leaves the reader to find out which edge and by how much. The new one begins "NextCarButton (x 1200 to 1300, y 900 to 980)". A stream operator for `Box` gives this to both messages without repeating the formatting, and an overlap then shows both rectangles.

The expected names are `std::string_view`, because the button constants are already of that type and the calls then need no conversions. The strings that `names::driver(k)` returns are temporaries, but they live until the end of the call's full expression, and the check keeps no view beyond that. The list `own` holds a literal and constants, so its views stay valid throughout. The remaining point to confirm is that the named garage buttons really appear among the laid-out boxes on all three canvases. They probably do, since a player can only reach them through the layout.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menus/button_names.h"
@@ -18,6 +20,12 @@
     std::string name;
     Vec2 lo, hi;
 };
+
+// A failed check names the widget and says where it lies, in canvas units.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.name << " (x " << b.lo.x << " to " << b.hi.x << ", y " << b.lo.y << " to " << b.hi.y
+               << ")";
+}
 
 // The canvas rectangles of the visible buttons and pictures (texts may run past their boxes'
 // ends; the buttons and pictures are what a thumb and an eye meet).
@@ -39,20 +47,35 @@
     return out;
 }
 
-void expectFitsAndApart(Engine& e, Vec2 canvas, const std::string& state) {
+// The boxes of `inside` lie in the window and no two of `separate` overlap. The names in
+// `expected` must be among `separate`: a widget that is not laid out would otherwise pass
+// without being measured.
+void expectLaidOut(const std::vector<Box>& inside, const std::vector<Box>& separate,
+                   const std::vector<std::string_view>& expected, Vec2 canvas, const std::string& state) {
     const std::string where =
         state + " on " + std::to_string(int(canvas.x)) + "x" + std::to_string(int(canvas.y));
-    for (const Box& b : shownBoxes(e, canvas, false))
+    EXPECT_FALSE(separate.empty()) << "no widgets to keep apart, " << where;
+    for (const std::string_view name : expected) {
+        const bool found = std::any_of(separate.begin(), separate.end(),
+                                       [name](const Box& b) { return b.name == name; });
+        EXPECT_TRUE(found) << name << " is not laid out, " << where;
+    }
+    for (const Box& b : inside)
         EXPECT_TRUE(b.lo.x >= -0.5f && b.lo.y >= -0.5f && b.hi.x <= canvas.x + 0.5f &&
                     b.hi.y <= canvas.y + 0.5f)
-            << b.name << " leaves the window, " << where;
-    const auto buttons = shownBoxes(e, canvas, true);
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-            const Box &a = buttons[i], &b = buttons[j];
+            << b << " leaves the window, " << where;
+    for (std::size_t i = 0; i < separate.size(); ++i)
+        for (std::size_t j = i + 1; j < separate.size(); ++j) {
+            const Box &a = separate[i], &b = separate[j];
             const bool apart = a.hi.x <= b.lo.x || b.hi.x <= a.lo.x || a.hi.y <= b.lo.y || b.hi.y <= a.lo.y;
-            EXPECT_TRUE(apart) << a.name << " overlaps " << b.name << ", " << where;
+            EXPECT_TRUE(apart) << a << " overlaps " << b << ", " << where;
         }
+}
+
+// The whole screen: its pictures fit, its buttons keep apart and the `expected` ones are there.
+void expectFitsAndApart(Engine& e, Vec2 canvas, const std::string& state,
+                        const std::vector<std::string_view>& expected = {}) {
+    expectLaidOut(shownBoxes(e, canvas, false), shownBoxes(e, canvas, true), expected, canvas, state);
 }
 
 TEST(PortraitGarage, EveryScreenOfTheGarageFitsTallWindowsWithItsButtonsApart) {
@@ -60,20 +83,20 @@
     for (const Vec2 canvas : {Vec2{1280, 1707}, Vec2{1280, 2275}, Vec2{1280, 2844}}) {
         test::Game g;
         g.startAt(scenes::CarSelection);
-        expectFitsAndApart(*g.e, canvas, "the daily reward");
+        expectFitsAndApart(*g.e, canvas, "the daily reward", {names::DailyBack});
         ASSERT_TRUE(g.press(names::DailyBack));
         g.seconds(6.0f); // the browsing buttons come after the opening parade of cars
-        expectFitsAndApart(*g.e, canvas, "an owned car");
+        expectFitsAndApart(*g.e, canvas, "an owned car", {names::NextCar});
         ASSERT_TRUE(g.press(names::NextCar));
         g.frames(2);
-        expectFitsAndApart(*g.e, canvas, "a locked car");
+        expectFitsAndApart(*g.e, canvas, "a locked car", {names::Drivers});
         ASSERT_TRUE(g.press(names::Drivers));
         ASSERT_TRUE(g.press(names::driver(3)));
         g.frames(2);
-        expectFitsAndApart(*g.e, canvas, "a locked driver");
+        expectFitsAndApart(*g.e, canvas, "a locked driver", {names::driver(0)});
         ASSERT_TRUE(g.press(names::driver(0)));
         g.frames(2);
-        expectFitsAndApart(*g.e, canvas, "an owned driver");
+        expectFitsAndApart(*g.e, canvas, "an owned driver", {names::driver(3)});
     }
 }
 
@@ -87,27 +110,18 @@
         // panel's edges; the screen's own buttons and the level panel must fit.
         g.startAt(scenes::LevelSelection);
         g.frames(2);
-        const std::vector<std::string> own = {"LevelPanel",
-                                              std::string(buttons::levels::Play),
-                                              std::string(buttons::levels::Back),
-                                              std::string(buttons::levels::NextPage),
-                                              std::string(buttons::levels::PreviousPage),
-                                              std::string(buttons::Settings)};
+        const std::vector<std::string_view> own = {"LevelPanel",
+                                                   buttons::levels::Play,
+                                                   buttons::levels::Back,
+                                                   buttons::levels::NextPage,
+                                                   buttons::levels::PreviousPage,
+                                                   buttons::Settings};
         std::vector<Box> shown;
         for (const Box& b : shownBoxes(*g.e, canvas, false))
             if (std::find(own.begin(), own.end(), b.name) != own.end()) shown.push_back(b);
+        // By name first, so a missing widget is named; the count then rules out a second one.
+        expectLaidOut(shown, shown, own, canvas, "the level screen");
         ASSERT_EQ(shown.size(), own.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const Box& a = shown[i];
-            EXPECT_TRUE(a.lo.x >= -0.5f && a.lo.y >= -0.5f && a.hi.x <= canvas.x + 0.5f &&
-                        a.hi.y <= canvas.y + 0.5f)
-                << a.name << " leaves the window";
-            for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                const Box& b = shown[j];
-                EXPECT_TRUE(a.hi.x <= b.lo.x || b.hi.x <= a.lo.x || a.hi.y <= b.lo.y || b.hi.y <= a.lo.y)
-                    << a.name << " overlaps " << b.name << " on the level screen";
-            }
-        }
     }
 }
 
